The document file tests change state that belongs to the whole process, and they do not put it back. The right-clicked row and the two sort settings outlive the test that set them. The link handlers for the file and https schemes are given back only when the opening test reaches its last lines. A later test in the same program can therefore start from leftovers, and its result then depends on the running order. When one of these tests ends, also after a failed assertion, the row, the sort settings and the link handlers should be back in their unset state.

The fixture already treats one piece of process-wide state with care. Its destructor takes the print presenter back, then shuts down and deletes the list, and finally resets `host`. Two other things the tests change are just as global, and the destructor does not touch them: the row of the last context-menu request and the sort settings in `UserDefaults::standard()`.

The row is a static of `DocumentListCommands`. Its declaration describes it as the row of the last context-menu request of any list, with -1 for none, and as the document a merge goes into. The test that merges without a target or sources ends with `setContextMenuRow(rowOf(u"a"_s))`, and no line after that sets the row back. A row number means something only in the list it was read from, so once that list is deleted, the value is simply wrong for whoever asks next.

The sort settings come from `showList`, which stores `date` under `sortByField` and `true` under `sortAscending`. It has to do so, because the rows must follow the day passed to `add`. Both keys stay in the settings afterwards. Today the damage is small, since a list controller starts out with the same field and direction in its own members. Still, a later test that wants to see a first run would find stored values, and a change to either default would be hidden by them.

The link handlers are a different case, because the opening test does unset them, in its last two statements. A fatal assertion that fails between the registration and those statements returns from the test body and skips them. Qt asks for a handler to be unset before its object is destroyed, and on that path the two local `LinkCatcher` objects are destroyed while still registered. Qt probably drops a destroyed receiver on its own, so I do not expect a crash, but the test should not lean on that.

For the handlers, the right owner is the catcher itself. If `LinkCatcher` takes the scheme in its constructor, registers itself there and unsets the scheme in its destructor, every way out of the test body gives the scheme back. The alternative is to move the two `unsetUrlHandler` calls into the fixture's destructor. That would run too late, because the catchers are locals of the test body and are gone before the fixture is destroyed. It would also make every test in the fixture pay attention to something only one of them uses.

For the row and the settings, the fixture's destructor is the natural place, next to the presenter it already takes back. It runs after a failed `ASSERT` as well, since such a failure only returns from the test body. I could instead reset the row at the end of each merge test, but that repeats the weakness of the link handlers and has to be remembered for each new test.

The order inside the destructor matters. The list may read or write its sort settings while it is being shut down, so the keys go only after `delete list` and `host.reset()`. The same holds for the row, which the list's commands consult. I do this whether or not `showList` was called. Setting the row to -1 when it already is -1 changes nothing, and the shared list fixture already removes the same two keys at the start of each list, where they may well be absent.

I remove the keys and do not restore earlier values. Restoring would need the values to be read before `showList` overwrites them, and it would faithfully bring back whatever an earlier suite had left behind. The shared list fixture calls the state without these keys a first run, so absence is the known starting point. The comment in `showList` should say that the destructor takes both keys away, because a reader of those `setValue` calls will wonder where they end.

Take the last merge test as an example, with its documents `a` on day 1 and `b` on day 2. Sorted by ascending date, `a` is in row 0, so the final call stores 0. At present `DocumentListCommands::contextMenuRow()` still answers 0 after the fixture is gone. With the reset it answers -1. For the handlers, suppose an assertion fails right after the first command of the opening test. At present neither `unsetUrlHandler` call runs. With the catcher owning its scheme, both run as the body returns.

A test should pin down the row, because it has a public reader. The check has to happen after a fixture has been destroyed, which a `TEST_F` body cannot do for its own fixture. I therefore derive a small class from `DocumentFilesTest` whose `TestBody` adds one document, shows the list and right-clicks that document's row. A plain `TEST` creates it in an inner scope and runs the body. It expects row 0 while the object lives and -1 after the scope closes. The first expectation matters, because without it the second could pass when the row was never set. With the present destructor the second expectation fails, since the row is still 0.

I leave the sort settings without a check of their own. The stored values equal the ones a new list starts with, so a list made afterwards could not show the difference. The handlers get no separate check either. A link opened after the catcher is gone would go to the real desktop, which is what the catchers exist to prevent.

Nothing that the existing tests verify changes. The opening test still has one catcher for `file` and one for `https`, each collecting its own links in `opened`, and the slot keeps its name and its single `QUrl` parameter, because `QDesktopServices` looks it up by that name. The catchers are still destroyed when the test body ends, before the fixture and its temporary folder. Another suite could in theory have relied on the leftovers, but it would then already fail when run alone.

@@ -96,17 +96,28 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
-// Takes the file links in place of the desktop's applications.
+// Takes the links of one scheme in place of the desktop's applications, for as long as it lives.
 class LinkCatcher : public QObject
 {
     Q_OBJECT
 public:
+    explicit LinkCatcher(const QString &scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    // Qt asks for a handler to be unset before its object is destroyed. Doing it here covers a
+    // test that a failed ASSERT ends early as well.
+    ~LinkCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> opened;
 
 public Q_SLOTS:
     // QDesktopServices calls this by the name given to setUrlHandler, so it has to remain a slot
     // with this name and a single QUrl parameter.
     void open(const QUrl &url) { opened.append(url); }
+
+private:
+    const QString m_scheme;
 };
 
 // The print panel: notes the job and prints it into a PDF file, or cancels.
@@ -190,6 +201,12 @@
             delete list;
         }
         host.reset();
+        // The right-clicked row and the sort settings belong to the whole process too. They are
+        // put back last, when the list that uses them is gone. The keys are removed, not set to
+        // other values, because a first run has none.
+        DocumentListCommands::setContextMenuRow(-1);
+        UserDefaults::standard().remove(u"sortByField"_s);
+        UserDefaults::standard().remove(u"sortAscending"_s);
     }
 
     Context &moc() { return *library->moc(); }
@@ -219,7 +236,8 @@
     void showList()
     {
         // Rows then follow the day passed to add, whatever order the user's settings would have
-        // given.
+        // given. The settings are shared by the whole process, so the destructor removes both
+        // keys again.
         UserDefaults::standard().setValue(u"sortByField"_s, u"date"_s);
         UserDefaults::standard().setValue(u"sortAscending"_s, true);
         list = makeController<MVDocumentListViewController>();
@@ -494,6 +512,33 @@
     EXPECT_EQ(logs.messages().filter(u"merge."_s), (QStringList{u"merge.noTarget"_s, u"merge.noSources"_s}));
 }
 
+// A test of this fixture that another test runs from its set-up to its end, in order to look at
+// what is left in the process afterwards.
+class RightClickingRun : public DocumentFilesTest
+{
+public:
+    void TestBody() override
+    {
+        add(u"a"_s, 1, pdfOfPages(1, 101));
+        showList();
+        DocumentListCommands::setContextMenuRow(rowOf(u"a"_s));
+    }
+};
+
+// A plain TEST, because the fixture has to be destroyed before the last check.
+TEST(DocumentFilesLeftoversTest, TheRightClickedRowEndsWithTheTestThatSetIt)
+{
+    {
+        RightClickingRun run;
+        run.TestBody();
+        // The only document is in the first row. Without this check the one below would also pass
+        // if the row had never been set.
+        EXPECT_EQ(DocumentListCommands::contextMenuRow(), 0);
+    }
+    // The list of that row is gone, so a later test must not take the row for one of its own.
+    EXPECT_EQ(DocumentListCommands::contextMenuRow(), -1);
+}
+
 // --- Printing and recognition --------------------------------------------------------
 
 TEST_F(DocumentFilesTest, PrintingHandsOneFileOrAJoinedTemporaryPdfToThePanel)
@@ -676,12 +721,10 @@
     doc(u"b"_s).setUrlString(u"https://example.com/invoice"_s);
     ASSERT_TRUE(mxSaveAndHandleError(moc()));
     showList();
-    LinkCatcher files;
-    LinkCatcher web;
     // One catcher for each scheme, so the test can see which kind of link was opened and no real
-    // application starts.
-    QDesktopServices::setUrlHandler(u"file"_s, &files, "open");
-    QDesktopServices::setUrlHandler(u"https"_s, &web, "open");
+    // application starts. Each gives its scheme back when the test body is left.
+    LinkCatcher files(u"file"_s);
+    LinkCatcher web(u"https"_s);
 
     select({u"a"_s, u"b"_s});
     perform(Command::MenuOpenFiles);
@@ -713,9 +756,6 @@
     // to act on.
     EXPECT_FALSE(isEnabled(*list, Command::MenuShowOriginalSourceFiles));
     EXPECT_FALSE(isEnabled(*list, Command::MenuOpenOriginalFiles));
-    // The catchers are local objects, and the handlers must not refer to them after the test.
-    QDesktopServices::unsetUrlHandler(u"file"_s);
-    QDesktopServices::unsetUrlHandler(u"https"_s);
 }
 
 TEST_F(DocumentFilesTest, SavingIntoAFolderNumbersClashingNamesAndOverwritesNothing)
